A cancelled ActionRun still does more than it should. In a parallel run, a listing error that arrives while earlier steps are pending is written even when one of those steps has just cancelled the run, so the output depends on timing and differs from a sequential run. Workers also go on working through entries that are still queued, and a run cancelled before its walk starts still takes its first matching entry. After a cancellation, no further entry should be taken, no listing error written, and queued work not yet begun should be passed over as soon as workers learn of it.

Both readers treat cancellation as something to check after the fact. In `forEach` and `forEachParallel` the entry callback handles or submits the entry first and then returns `!m_cancelled`, and the error callback calls `streamError` first and then returns the same. That works when the cancellation comes from the very call that was just made. It fails when the run was already cancelled, or when the cancellation happens inside the callback before the error is written.

The clearest case is the error callback of `forEachParallel`. It calls `pool.finish()` so that the error takes its place after the steps of the entries before it, and then calls `streamError(error)` unconditionally. The steps that `finish` runs may themselves call `entryFailed` or `cancel()`. If one does, the run is over, yet the listing error still gets its lines.

Take close-on-error, with entries `a` and `b` followed by an unreadable directory, where the step of `b` calls `entryFailed`. In `forEach` the handler of `b` sets `m_cancelled`, the callback returns false, and the directory's error is never reached. In `forEachParallel`, if the step of `b` is still pending when the listing error arrives, `finish` runs it and writes its error lines, and then `streamError` writes a second `cancelOnError:true` line and a second `error.` line. If the step of `b` happens to run earlier, during a `submit`, that second pair does not appear. The same tree can therefore give two different outputs depending on worker speed. With a check of `m_cancelled` between `finish` and `streamError`, both timings give only the lines of `b`.

The second gap is the queue. `OrderedWork` gets a `skipSteps` callback that reads `m_cancelled`, so later steps are dropped, but nothing tells the workers. If twenty entries are queued when a step cancels the run, the work of those twenty still runs and only its steps are discarded. `finish` then waits for work whose result nobody wants, and where the work changes files, the changes happen without a result line. `ActionRun` documents that work may run ahead of a cancellation by up to the window, so this is permitted, but there is no reason to start work that is already known to be useless.

The workers cannot simply read `m_cancelled`. It is a plain `bool` that the calling thread writes, including through the inline `cancel()`, so reading it from another thread is a data race. Making the member atomic would be the obvious alternative, but it would change the class declaration for the sake of one function. A `std::atomic<bool>` local to `forEachParallel` is enough. I set it from the calling thread in the two places where a cancellation is noticed: the `skipSteps` callback and the return of the entry callback after `submit`. Relaxed ordering suffices, because the flag guards no other data and a worker that sees it slightly late merely does one more entry.

To make the workers honour the flag, I wrap `makeWork` so that each work it returns checks the flag before it calls the real work. Each worker still calls `makeWork` once and keeps its own state, which matters for callers such as `mirror_action.cpp` that pass a `MakeWork` and a minimum batch. Once the flag is set, the wrapper returns an empty but callable step. The flag is only set after `m_cancelled` is true, and I know of nothing that sets `m_cancelled` back, so such a step should be dropped anyway. A callable one is still safer than a null `Step`. The alternative of wrapping every step so that it raises the flag immediately would cost another `std::function` per entry, which I do not think is worth the slightly faster reaction.

Lifetime needs care. The wrapper holds references to `makeWork` and to the flag, and the workers use both until the pool is destroyed. The flag therefore has to be declared before the pool, so that it is destroyed after it, also when the walk or `finish` throws. `makeWork` is a parameter of the function and outlives the pool in any case.

The third gap is a run that is cancelled before its walk. If an action calls `cancel()` and then `forEach`, the first matching entry is still handled, because the check comes only after `handle(entry)`. A check at the start of both callbacks fixes this. I considered returning before `m_walker.walk` instead, but the walker writes an `----exitCode:<code>---` line when the exit code is already 1 or 130. Returning early would lose that line after an `entryFailed` with close-on-error, so the walk still starts and stops at its first record.

For a run that is not cancelled, the flag stays false and each entry reaches the same work and step as before, at the price of one relaxed load and one extra call. Exceptions stored by a work call are still rethrown by `finish` at their entry's place. The done line keeps its condition, so a cancelled run still writes none.

Tests should pin down three things. With close-on-error and a step that fails just before a listing error, the parallel run should write one pair of error lines, with the work slowed down so that the step is still pending. After `cancel()` before either reader, no entry should be handled and no done line written. For the queue, a test can hold the workers at a gate, cancel from the first step and check that fewer entries are worked on than were submitted. It should not expect an exact number, because work already begun is allowed to end.

@@ -1,11 +1,29 @@
 // The action skeleton: input check, reading a channel, error lines and the done line.
 #include "engine/actions/action_run.h"
+
+#include <atomic>
 
 #include "engine/actions/ordered_work.h"
 #include "engine/results/text_form.h"
 #include "engine/results/tool_error.h"
 
 namespace qz {
+
+namespace {
+
+// `makeWork`, except that the works it makes pass over an entry once `stop` is set. The step of such
+// an entry does nothing; it comes after the cancellation, so it is due to be skipped anyway.
+// The workers use both references, so these must outlive the pool.
+ActionRun::MakeWork untilStopped(const ActionRun::MakeWork& makeWork, const std::atomic<bool>& stop) {
+    return [&makeWork, &stop]() -> ActionRun::Work {
+        return [&stop, work = makeWork()](const FilteredEntry& entry) -> ActionRun::Step {
+            if (stop.load(std::memory_order_relaxed)) return [] {};
+            return work(entry);
+        };
+    };
+}
+
+}  // namespace
 
 // Fields are parsed once here for every result line. The input check runs before any walk, so bad
 // input throws before a single line is written.
@@ -17,14 +35,19 @@
 
 // Returning !m_cancelled from both callbacks stops the walk at the next record once any handler or
 // error cancels. A cancelled run writes no done line.
+// The check at the start of each callback is for a run cancelled before its walk: it handles no
+// record at all. The walk is started even then, since it writes the exit code line of a run that
+// has already failed.
 void ActionRun::forEach(EntryType type, const std::function<void(const FilteredEntry&)>& handle, Channel channel) {
     m_walker.walk(
         channel,
         [&](const FilteredEntry& entry) {
+            if (m_cancelled) return false;
             if (entry.stat.type == type) handle(entry);
             return !m_cancelled;
         },
         [&](const std::string& error) {
+            if (m_cancelled) return false;
             streamError(error);
             return !m_cancelled;
         });
@@ -38,8 +61,15 @@
 // Thread count 0 lets OrderedWork choose. m_pool is set so shareParts called from inside work
 // reaches the pool, and PoolScope clears it even if the walk or finish throws.
 void ActionRun::forEachParallel(EntryType type, const MakeWork& makeWork, Channel channel, std::size_t minBatch) {
+    // m_cancelled belongs to this thread, so `stop` carries a cancellation over to the workers, who
+    // then begin no more of the queued entries. Declared before the pool, whose workers read it.
+    std::atomic<bool> stop{false};
+    const auto passOnCancel = [this, &stop] {
+        if (m_cancelled) stop.store(true, std::memory_order_relaxed);
+        return m_cancelled;
+    };
     // Steps run on this thread, so they can see a cancellation by an earlier step and skip.
-    OrderedWork pool(makeWork, 0, minBatch, [this] { return m_cancelled; });
+    OrderedWork pool(untilStopped(makeWork, stop), 0, minBatch, passOnCancel);
     m_pool = &pool;
     struct PoolScope {
         OrderedWork*& pool;
@@ -48,17 +78,20 @@
     m_walker.walk(
         channel,
         [&](const FilteredEntry& entry) {
+            if (m_cancelled) return false;
             if (entry.stat.type == type) pool.submit(entry);
-            return !m_cancelled;
+            return !passOnCancel();
         },
         [&](const std::string& error) {
-            // The error takes its place after the steps of the entries before it.
+            // The error takes its place after the steps of the entries before it. When one of those
+            // steps cancels the run, the error is dropped: forEach would not have reached it.
             pool.finish();
+            if (m_cancelled) return false;
             streamError(error);
             return !m_cancelled;
         });
     // Runs the remaining steps in order, rethrowing any exception a work call stored for its
-    // entry.
+    // entry. In a cancelled run it only waits for the work already begun; the rest is passed over.
     pool.finish();
     if (!m_cancelled) logger().detailLine("d, " + m_action + ", done.");
 }
